Assistive technologies get a wrong picture of the window's drop-down lists. A list that the program has disabled still offers the "show menu" and "press" actions, and performing either one opens its popup, although the list takes no mouse or keyboard input then. An enabled list never says that it can be expanded or whether it is open, so a screen reader user who performs the action cannot tell what it did. A disabled list should neither offer nor perform these two actions. A list should report whether it is open, and opening or closing it should be announced.

The accessible interface of the lists has its own action handling, and that handling ignores whether the list is enabled. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` offers. `doAction()` then checks only whether the popup's view is visible, and calls `hidePopup()` or `showPopup()` accordingly.

`QComboBox::showPopup()` is a plain function call, not an input event. Qt keeps mouse and key events away from a disabled widget, but it does not stop code from calling `showPopup()` on one. The accessible action is therefore a way around the disabled state. This matters here because the form has a `SetEnabled` operation that takes any control by name, so a list can be switched off while the window is in use.

The second half of the problem is what the list says about itself. The interface adds nothing to the state that `QAccessibleWidget` reports, and that general state knows nothing of a popup. Neither `expandable` nor `expanded` is ever set for a list. A screen reader can perform the action, but it finds the same state bits before and after, although the same action opens the list the first time and closes it the second time.

Take a disabled, closed list. At present `actionNames()` returns the show-menu and press actions followed by the base class's names, and `doAction(pressAction())` reaches `showPopup()`. With the new code the two names are left out, so only the base class's names remain. The same `doAction` call returns before it touches the popup.

Now take an enabled list with items, and perform the press action twice. At present the popup opens and then closes, while `state().expanded` reads 0 throughout. With the new code `expandable` is 1 all along, `expanded` goes from 0 to 1 with the first action and back to 0 with the second, and each transition sends a state change event for the list. The two names keep their order in front of the base class's names, so a client that picks an action by position still finds the same one.

I guard both functions and not just `actionNames()`. An assistive technology may have read the names while the list was enabled and perform the action after the program has disabled it, so hiding the names alone leaves that path open. Guarding only `doAction()` would offer an action that silently does nothing. For a disabled list I return without closing an open popup either. Qt probably closes the popup itself when the list is disabled, so that case should not arise, and ignoring the action is the simplest rule to state.

The open state comes from the view's visibility, which `doAction()` already uses to decide between opening and closing. I move that test into one helper, `IsOpen()`, so that the reported state and the action cannot disagree. Keeping a separate flag that `doAction()` sets would be wrong, because the user also opens and closes the list with the mouse and the keyboard, and those paths never pass through the accessible interface.

Reporting the state is not enough by itself, because a screen reader reacts to events and may keep what it read earlier. `QComboBox` has no signal for its popup opening or closing, so I watch the view's `Show` and `Hide` events with a small event filter, `PopupAnnouncer`. It catches every way of opening and closing the list, and it sends a `QAccessibleStateChangeEvent` for the list with `expanded` as the changed bit. Qt updates a widget's visible attribute before it delivers these events, so a client that asks for the state in response gets the new value. The filter always returns false, so the view still handles its own events.

Two details need care. Show and hide events can also be spontaneous, when the window system maps or unmaps a window, and those do not change whether the list is open, so the filter skips them. Installing the filter calls `list->view()`, which creates the popup's view when the controls are described and not on first use. The interface already calls `view()` to decide what the action does, so the object is the same one, only created earlier. The announcer is a child of its list and goes away with it.

A test should disable a list, check that neither action name is offered, perform both actions and check that the view stays hidden. It should then enable the list, perform the press action twice and check `expandable` and `expanded` after each step. With an accessibility update handler installed, it should also find one state change event for the list per transition, with the `expanded` bit set. Calling `showPopup()` and `hidePopup()` directly should give the same events, which pins down that the announcement does not depend on the accessible action.

@@ -64,7 +64,9 @@
 // A drop-down list of the window, named by what it holds.  The chosen item is
 // its value, and also its text: over AT-SPI a list's chosen item is read from
 // its text when the list is not named by it (Qt 6.4 gives lists no selection
-// interface).  The items are in its one child, the popup's view.
+// interface).  The items are in its one child, the popup's view; the list is
+// expanded while that view is shown.  A disabled list can not be opened or
+// closed by an action, as it can not by the mouse or the keyboard.
 class ListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -72,6 +74,13 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = IsOpen();
+    return state;
   }
 
   using QAccessibleWidget::text;
@@ -90,12 +99,18 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
+    QStringList names;
+    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  // The names may have been read while the list was enabled, so the action
+  // checks again.
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
-    } else if (list()->view()->isVisible()) {
+    } else if (!widget()->isEnabled()) {
+      return;
+    } else if (IsOpen()) {
       list()->hidePopup();
     } else {
       list()->showPopup();
@@ -124,6 +139,7 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return list()->view()->isVisible(); }
 };
 
 bool IsOwnInterface(QAccessibleInterface* iface) {
@@ -164,6 +180,32 @@
                      shown = text;
                    });
 }
+
+// Announces that a list has opened or closed, however that came about (mouse,
+// keyboard, accessible action): a change of the list's expanded state.
+class PopupAnnouncer : public QObject {
+ public:
+  explicit PopupAnnouncer(QComboBox* list) : QObject(list), list_(list) {
+    list->view()->installEventFilter(this);
+  }
+
+  // The view counts as shown or hidden before its event arrives, so a reader
+  // that asks for the list's state now gets the new one.  A spontaneous event
+  // comes from the window system and neither opens nor closes the list.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      QAccessibleStateChangeEvent announcement(list_, changed);
+      QAccessible::updateAccessibility(&announcement);
+    }
+    return false;
+  }
+
+ private:
+  QComboBox* list_;
+};
 
 QRect GlobalRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -252,7 +294,10 @@
     widget->setToolTip(GlossaryToolTip(entry));
     widget->installEventFilter(placer);
     if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QComboBox*>(widget)) UseOwnInterface(widget);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) AnnounceChosenItem(list);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      AnnounceChosenItem(list);
+      new PopupAnnouncer(list);  // owned by the list
+    }
   }
 }
 
